Tests that examine pulled pictures pass a byte vector, a width and a height around as loose variables, and each works out the padded row offset itself. The rule that a new setting may need one more frame to show is spelled out separately in settledMean(), colourControls() and greySpecimen(), and greySpecimen() also repeats its whole pixel count. A slip in any copy would measure the wrong bytes or a stale frame. Please state the picture layout and the settling rule once each and drop the repeated count. Sampling, thresholds and the strength of the checks must stay as they are.

A picture in these tests is really one thing, but the code holds it as three. nextFrame() fills a std::vector<uint8_t>, an int& w and an int& hh, and its callers declare all three before the call. settledMean(), pattern(), the measure lambda in colourControls(), liveSpecimen() and greySpecimen() all start this way. Nothing ties the bytes to the size that PullImage reported for them.

The second repetition follows from the first. Because the vector does not know its own width, the tests that look at pixels take frameStride(w) into a local s and then write static_cast<size_t>(y) * s + x * 3, sometimes with a channel added. That expression appears in pattern(), in measure, in the blocks lambda, twice on the changedPixels line, and in both loops of greySpecimen(). It is easy to get subtly wrong, because a version with w * 3 in place of s works for widths whose rows need no padding.

The third repetition is the settling rule. A setting may reach the picture one frame late, so a measurement must use the second frame after the change. settledMean() expresses this as a loop of two, measure as two nextFrame() calls joined by ||, and greySpecimen() as two QVERIFY lines, which it has twice. The reason is explained in a comment in settledMean() and again, in other words, in greySpecimen(). If the rule ever needs a third frame, all of these places have to be found.

I want a small struct, Frame, that keeps bytes, w and h together and has an at(x, y) that returns a pointer to the three channel bytes of a pixel. nextFrame() then takes a single Frame&. On top of it, settledFrame() pulls two frames into the same Frame and reports whether both arrived. settledMean(), measure and greySpecimen() can all use that.

A width of 1366 shows that the address does not change. frameStride(1366) is ((32784 + 31) / 32) * 4, which is 4100, while 1366 * 3 is only 4098. For the pixel at x = 2, y = 3 the present expression gives 3 * 4100 + 2 * 3 = 12306. at(2, 3) evaluates the same expression with the frame's own w, so it points at byte 12306 too, and adding 1 to the index still selects green.

The padding check in pattern() needs some care, because it reads bytes that belong to no pixel. It runs k from w * 3 up to the stride and indexes from the start of the row. With at(0, y) as the row start, at(0, y)[k] is the same byte, and for width 1366 the loop still visits k = 4098 and k = 4099. The upper bound becomes frameStride(w) directly, since the local s has no other use left there.

The failure path of settledMean() has to survive as well. Today a false from either nextFrame() call returns -1, which lies below any real mean. With settledFrame() the && stops at the first failure, just as the early return in the loop does, and the conditional then yields -1. If both frames arrive, meanLuma() receives the bytes, width and height of the second one, as it does now. In measure a failed pull still returns the zeroed Stats.

In greySpecimen() the second pull overwrites the first. Suppose the first frame after put_Chrome(h, 1) still has a sampled pixel of 90, 120, 80, and the second has 108, 108, 108 at the same spot. Today only the second is counted and the pixel adds nothing. settledFrame() leaves that same second frame in f, so the count is again 0 for that pixel. The sampling steps of 7 rows and 5 columns stay, and so do the two expectations, exactly 0 in grey and more than 100 in colour.

The count itself becomes a local lambda, colouredPixels, and not a member function, because greySpecimen() is the only test that asks this question. It takes the frame as a parameter and captures nothing, so it is plain at each call which picture is being counted. It also removes the need to reset coloured to zero between the two halves, which is the sort of line that is easily lost when a block is copied.

Not every test should go through settledFrame(). pattern() starts its stream immediately before the loop and checks every frame it pulls, including the first, so skipping one there would weaken it. liveSpecimen() wants a and b to be separate pulls, one after the other, and later to come after the wait. Both therefore keep calling nextFrame() and gain only the bundled size and at().

In liveSpecimen() the present code shares a single w and hh among three pulls, so the last pull decides the size used for all three vectors. With Frame each picture carries its own size, and blocks() reads f.w and f.h of the frame it is given. The changedPixels loop uses the size of a. Since no size is set between these pulls, the numbers are the same as before, but the code no longer depends on that silently.

I considered placing the struct next to frameStride() in simtest.h, where meanLuma() also lives. That header serves the tests of both camera libraries, and meanLuma() and detail() there take a vector with a width and height. Changing them for one caller is more than this needs, and passing f.bytes, f.w and f.h to meanLuma() in one place is cheap. A free function that takes vector, width, x and y would centralise the arithmetic, but it would leave the three loose variables in place, so I prefer the struct.

There are two small costs. at() computes the stride on each call instead of once ahead of the pixel loops, which is a few integer operations per pixel and should not matter beside waiting for frames. Also, greySpecimen() now has one QVERIFY for a pair of pulls, so a timeout no longer shows by its line whether the first or the second frame was missing. settledMean() and measure already hide that distinction, and the test still fails in either case.

No new test is needed, since the checks themselves pin the behaviour down. The padded, flipped row of pattern() would catch a wrong stride in at(), both in the sampled points and in the zero padding. greySpecimen() exercises settledFrame() in both directions, to grey and back to colour. What I have to confirm is that no caller keeps the old five-argument form of nextFrame(), and the compiler reports that by itself.

@@ -71,8 +71,21 @@
         return h;
     }
 
+    // One pulled RGB24 picture, with the size PullImage reported for it.
+    struct Frame {
+        std::vector<uint8_t> bytes;
+        int w = 0, h = 0;
+
+        // The red, green and blue bytes of one pixel. Rows may end in padding, so they are a stride
+        // apart and not w * 3.
+        const uint8_t* at(int x, int y) const
+        {
+            return &bytes[static_cast<size_t>(y) * frameStride(w) + x * 3];
+        }
+    };
+
     // Waits for the next frame event and pulls it.
-    bool nextFrame(HVorlicam h, Collector& c, std::vector<uint8_t>& buf, int& w, int& hh)
+    bool nextFrame(HVorlicam h, Collector& c, Frame& f)
     {
         // Counting first and waiting for one more asks for a frame event later than this call, not
         // one already recorded.
@@ -83,22 +96,24 @@
         get_Size(h, &sw, &sh);
         // The filler is neither zero nor a likely padding value, so bytes the library fails to
         // write show up. pattern() relies on this when it checks that padding is zero.
-        buf.assign(static_cast<size_t>(frameStride(sw)) * sh, 0xAB);
-        return PullImage(h, buf.data(), 24, &w, &hh) == 0;
+        f.bytes.assign(static_cast<size_t>(frameStride(sw)) * sh, 0xAB);
+        return PullImage(h, f.bytes.data(), 24, &f.w, &f.h) == 0;
+    }
+
+    // Pulls a frame that shows the settings made before the call.
+    bool settledFrame(HVorlicam h, Collector& c, Frame& f)
+    {
+        // The first frame may have been rendered before the last setting took effect, so the
+        // second overwrites it and is the one the caller gets.
+        return nextFrame(h, c, f) && nextFrame(h, c, f);
     }
 
     // Mean luma after the picture settles with the given exposure.
     double settledMean(HVorlicam h, Collector& c)
     {
-        std::vector<uint8_t> f;
-        int w = 0, hh = 0;
-        // The first frame may have been rendered before the last setting took effect, so only the
-        // second is measured. The -1 for a missing frame lies below any real mean and fails the
-        // callers' comparisons.
-        for (int i = 0; i < 2; ++i)
-            if (!nextFrame(h, c, f, w, hh))
-                return -1;
-        return meanLuma(f, w, hh);
+        Frame f;
+        // The -1 for a missing frame lies below any real mean and fails the callers' comparisons.
+        return settledFrame(h, c, f) ? meanLuma(f.bytes, f.w, f.h) : -1;
     }
 
 private slots:
@@ -352,10 +367,9 @@
         QCOMPARE(StartPullModeWithCallback(h, camEventCb, &c), 0);
         int lastF = -1;
         for (int n = 0; n < 3; ++n) {
-            std::vector<uint8_t> f;
-            int w = 0, hh = 0;
-            QVERIFY(nextFrame(h, c, f, w, hh));
-            const int s = frameStride(w);
+            Frame f;
+            QVERIFY(nextFrame(h, c, f));
+            const int w = f.w, hh = f.h;
             // The counter: plain in B, or found from the grey formula at every point.
             const int points[][2] = {{0, 0}, {w - 1, 0}, {0, hh - 1}, {w - 1, hh - 1}, {w / 3, hh / 2}, {300, 257}};
             // Undoes the flips to get the source position, then applies the formula for one
@@ -376,22 +390,22 @@
                 bool all = true;
                 for (const auto& p : points)
                     for (int ch = 0; ch < 3; ++ch)
-                        all = all && f[static_cast<size_t>(p[1]) * s + p[0] * 3 + ch] == expect(p[0], p[1], k, ch);
+                        all = all && f.at(p[0], p[1])[ch] == expect(p[0], p[1], k, ch);
                 if (all)
                     fc = k;
             }
             QVERIFY2(fc >= 0, "every sampled pixel follows the pattern formula for one frame counter");
             if (grey || mono)
                 for (const auto& p : points) {
-                    const uint8_t* px = &f[static_cast<size_t>(p[1]) * s + p[0] * 3];
+                    const uint8_t* px = f.at(p[0], p[1]);
                     QCOMPARE(px[0], px[1]);
                     QCOMPARE(px[1], px[2]);
                 }
             // The buffer was filled with 0xAB, so zeros here prove that the library wrote the
             // padding itself.
             for (int y = 0; y < hh; ++y)
-                for (int k = w * 3; k < s; ++k)
-                    QCOMPARE(f[static_cast<size_t>(y) * s + k], uint8_t(0));
+                for (int k = w * 3; k < frameStride(w); ++k)
+                    QCOMPARE(f.at(0, y)[k], uint8_t(0));
             // In grey the counter is scaled by 29 / 256, so neighbouring values can give the same
             // pixels and the one found may be too low. Order is therefore checked in colour alone.
             if (!grey && !mono) {
@@ -544,18 +558,16 @@
         // is the standard deviation of luma and stands for contrast.
         struct Stats { double r = 0, g = 0, b = 0, chroma = 0, luma = 0, spread = 0; };
         auto measure = [&]() {
-            std::vector<uint8_t> f;
-            int w = 0, hh = 0;
+            Frame f;
             Stats st;
             // A missing frame returns zeros, which the check on before.luma catches for the first
             // measurement.
-            if (!nextFrame(h, c, f, w, hh) || !nextFrame(h, c, f, w, hh))
+            if (!settledFrame(h, c, f))
                 return st;
-            const int s = frameStride(w);
             double n = 0, sq = 0;
-            for (int y = 0; y < hh; y += 3)
-                for (int x = 0; x < w; x += 3, ++n) {
-                    const uint8_t* p = &f[static_cast<size_t>(y) * s + x * 3];
+            for (int y = 0; y < f.h; y += 3)
+                for (int x = 0; x < f.w; x += 3, ++n) {
+                    const uint8_t* p = f.at(x, y);
                     st.r += p[0];
                     st.g += p[1];
                     st.b += p[2];
@@ -618,35 +630,33 @@
         Collector c;
         HVorlicam h = start("pond", c, 1);
         QVERIFY(h);
-        std::vector<uint8_t> a, b, later;
-        int w = 0, hh = 0;
-        QVERIFY(nextFrame(h, c, a, w, hh));
-        QVERIFY(nextFrame(h, c, b, w, hh));
+        Frame a, b, later;
+        QVERIFY(nextFrame(h, c, a));
+        QVERIFY(nextFrame(h, c, b));
         // Gives the organisms time to move; a and b, taken one after the other, show what changes
         // without it.
         QTest::qWait(600);
-        QVERIFY(nextFrame(h, c, later, w, hh));
-        const int s = frameStride(w);
+        QVERIFY(nextFrame(h, c, later));
         // Averages the green channel over blocks of 8 by 8 pixels. Independent noise shrinks by a
         // factor of 8 over 64 pixels, so what is left is mostly the scene. Partial blocks at the
         // right and bottom edges are dropped.
-        auto blocks = [&](const std::vector<uint8_t>& f) {
+        auto blocks = [](const Frame& f) {
             std::vector<double> m;
-            for (int by = 0; by + 8 <= hh; by += 8)
-                for (int bx = 0; bx + 8 <= w; bx += 8) {
+            for (int by = 0; by + 8 <= f.h; by += 8)
+                for (int bx = 0; bx + 8 <= f.w; bx += 8) {
                     double sum = 0;
                     for (int y = by; y < by + 8; ++y)
                         for (int x = bx; x < bx + 8; ++x)
-                            sum += f[static_cast<size_t>(y) * s + x * 3 + 1];
+                            sum += f.at(x, y)[1];
                     m.push_back(sum / 64);
                 }
             return m;
         };
         int changedPixels = 0;
-        for (int y = 0; y < hh; ++y)
-            for (int x = 0; x < w; ++x)
-                changedPixels += a[static_cast<size_t>(y) * s + x * 3 + 1] != b[static_cast<size_t>(y) * s + x * 3 + 1];
-        QVERIFY2(changedPixels > w * hh / 3, "noise differs from frame to frame");
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x)
+                changedPixels += a.at(x, y)[1] != b.at(x, y)[1];
+        QVERIFY2(changedPixels > a.w * a.h / 3, "noise differs from frame to frame");
         const std::vector<double> ma = blocks(a), mb = blocks(b), ml = blocks(later);
         std::vector<double> consecutive, apart;
         for (size_t i = 0; i < ma.size(); ++i) {
@@ -668,31 +678,24 @@
         HVorlicam h = start("kelcam-0", c, 2);
         QVERIFY(h);
         QCOMPARE(put_Chrome(h, 1), 0);
-        std::vector<uint8_t> f;
-        int w = 0, hh = 0;
-        // This frame may still be in colour; the next pull overwrites it and is the one examined.
-        QVERIFY(nextFrame(h, c, f, w, hh));
-        QVERIFY(nextFrame(h, c, f, w, hh));
-        const int s = frameStride(w);
-        int coloured = 0;
-        for (int y = 0; y < hh; y += 7)
-            for (int x = 0; x < w; x += 5) {
-                const uint8_t* p = &f[static_cast<size_t>(y) * s + x * 3];
-                coloured += (p[0] != p[1] || p[1] != p[2]);
-            }
-        QCOMPARE(coloured, 0);
+        // Counts the pixels of a coarse grid whose three channels are not all equal.
+        auto colouredPixels = [](const Frame& f) {
+            int coloured = 0;
+            for (int y = 0; y < f.h; y += 7)
+                for (int x = 0; x < f.w; x += 5) {
+                    const uint8_t* p = f.at(x, y);
+                    coloured += (p[0] != p[1] || p[1] != p[2]);
+                }
+            return coloured;
+        };
+        Frame f;
+        QVERIFY(settledFrame(h, c, f));
+        QCOMPARE(colouredPixels(f), 0);
         // Turning grey off again shows that the specimen does have colour, so the zero above was
         // not down to a colourless scene.
         QCOMPARE(put_Chrome(h, 0), 0);
-        QVERIFY(nextFrame(h, c, f, w, hh));
-        QVERIFY(nextFrame(h, c, f, w, hh));
-        coloured = 0;
-        for (int y = 0; y < hh; y += 7)
-            for (int x = 0; x < w; x += 5) {
-                const uint8_t* p = &f[static_cast<size_t>(y) * s + x * 3];
-                coloured += (p[0] != p[1] || p[1] != p[2]);
-            }
-        QVERIFY(coloured > 100);
+        QVERIFY(settledFrame(h, c, f));
+        QVERIFY(colouredPixels(f) > 100);
         close(h);
     }
 
